The tests for parse_update_reply treat 2.0.5 as the installed version everywhere, so a parser that ignored its current_version argument and compared with 2.0.5 would still pass. Please cover other installed versions. Accepted replies should be checked with the installed version behind, equal to and ahead of the reply's version, for steps in the major, minor and patch number. Refused and unreadable replies should be shown to give the same error text for several installed versions. The nesting depth checks should also fail cleanly if a reply is unexpectedly accepted. Existing expectations must stay.

parse_update_reply takes two inputs, the reply body and the installed version, but these tests vary only the first. The comment at the top says so openly: the bodies run with 2.0.5 as the installed version. Every call in the places I am about to touch passes that same literal as the second argument.

That leaves a real hole. Suppose parse_update_reply stopped reading current_version and compared latest_version with a hard-wired 2.0.5. Each of these calls would get the same result as before, so the tests would stay green while users on any other version got a wrong answer about updates. The update_available field is the one part of UpdateInfo that depends on the installed version, so it deserves a check that moves that version.

For accepted replies I want a separate test with its own table, rather than an extra column in the table of accepted replies. That table is about how the fields of a reply are read, and an installed version repeated in each of its rows would be noise. In a table of its own, the installed version, the reply's version and the expected answer sit side by side, and a reader can check a row at a glance.

The new table has one row with equal versions and three pairs of rows. Each pair takes two neighbouring versions and swaps them, so the same step is seen once from behind and once from ahead. The pairs are 2.0.4 and 2.0.5 for a patch step, 2.0.9 and 2.1.0 for a minor step, and 1.9.9 and 2.0.0 for a major step. In the last two pairs the lower version has the larger trailing numbers, so a comparison that started from the wrong end would be caught.

Take installed 2.0.4 with a reply that offers 2.0.5. A parser fixed on 2.0.5 would see equal versions and report no update, whereas the row expects update_available to be true. The opposite mistake shows with installed 2.1.0 and a reply that offers 2.0.9: the fixed comparison would report an update, and the row expects false. With the present calls neither mistake can surface, because 2.0.5 is the only installed version that they pass.

The body for each row is built around the reply's version and also carries release notes. I compare the whole UpdateInfo instead of only the flag. This pins down that latest_version, the download page and the notes come back correctly whatever is installed, and it costs nothing because UpdateInfo already has a defaulted operator==. Before dereferencing the result I assert that it holds a value, as the existing success test does.

I keep the rows to orderings that hardly leave room for interpretation. Versions with a different number of parts, such as 2.1 against 2.1.0, or parts with two digits, such as 1.9 against 1.10, depend on the exact comparison rule. I would have to check that rule in the parser before fixing an expectation for it, so the table makes no claim about them.

Refused replies need the opposite property: the installed version must not matter. An error text describes what is wrong with the reply, so a user on an old version and a user on a recent one should read the same message. A small helper can express this. It takes a body and the expected error text, parses the body with 1.9, 2.0.5 and 10.0 as the installed version, and expects a failure with exactly that text each time. Because 2.0.5 stays among the three, the table of refused replies keeps its present check and gains two more per row.

The helper also closes a weakness in the nesting depth checks. At present they call error() directly on the returned value, without first asserting that the parse failed. If the reader ever accepted the 129 nested arrays and the function returned a value, calling error() on that std::expected would be undefined behaviour instead of a clear test failure. The helper asserts the failure first and prints the body if the assertion does not hold.

The three checks on reader errors are looser by design. They look at the position in the text, such as the ending " at line 1 column 1" for the HTML body, and not at the wording before it. I leave those expectations alone and pass the text that was just received to the helper as the expected one. For the HTML body this means that the text received with 2.0.5 must come back unchanged with 1.9 and 10.0, without the test fixing the reader's wording.

An ASSERT macro returns only from the function that contains it, so a failed assertion in the helper ends the helper and not the calling test. For the table of refused replies this is an advantage, since the remaining rows still run. The row's SCOPED_TRACE stays active during the call, and the helper adds a trace with the installed version, so a failure names both the reply and the version. This also requires the helper to return void, which suits it.

Finally, the comment at the top has to change, because it would be false to say that all the bodies run with 2.0.5. It should say which table uses that version, mention the table that varies both versions, and state the rule for refused replies. No new header is needed: update_reply.h already brings in the string, string_view and expected headers, and the helper uses nothing beyond those and the test macros.

@@ -1,8 +1,10 @@
 /*
- * Runs parse_update_reply on reply bodies with 2.0.5 as the installed version and checks what
- * comes back: an UpdateInfo on success, otherwise an error text. One table holds replies that are
- * accepted, the next holds valid JSON that is turned down, and the last test holds bodies that
- * stop the JSON reader, plus the nesting depth it still accepts. The tables name each row through
+ * Runs parse_update_reply on reply bodies and checks what comes back: an UpdateInfo on success,
+ * otherwise an error text. The first table holds replies that are accepted with 2.0.5 installed,
+ * the second varies the installed version together with the reply's version, and the third holds
+ * valid JSON that is turned down. The last test holds bodies that stop the JSON reader, plus the
+ * nesting depth it still accepts. A refused reply must give the same error text for each installed
+ * version that expect_error_for_each_version tries. The tables name each row through
  * SCOPED_TRACE, so a failure shows which reply caused it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace qmrx::update {
 namespace {
+
+// Expects `body` to fail with exactly `error`, whichever of these versions is installed: what is
+// wrong with a reply does not depend on the program that asked.
+void expect_error_for_each_version(std::string_view body, std::string_view error) {
+  for (const char* installed : {"1.9", "2.0.5", "10.0"}) {
+    SCOPED_TRACE(installed);
+    const auto result = parse_update_reply(body, installed);
+    // Leaves the helper on failure, because a successful result has no error to read.
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error(), error);
+  }
+}
 
 TEST(UpdateReply, SuccessfulReplies) {
   struct Case {
@@ -48,6 +62,36 @@
   }
 }
 
+TEST(UpdateReply, AvailabilityFollowsTheInstalledVersion) {
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* latest;
+    bool available;
+  };
+  // Each pair of rows swaps the same two versions. In the minor and major steps the lower version
+  // has the larger trailing numbers, which must not outweigh the number before them.
+  const Case cases[] = {
+      {"same version", "2.1.0", "2.1.0", false},
+      {"patch behind", "2.0.4", "2.0.5", true},
+      {"patch ahead", "2.0.5", "2.0.4", false},
+      {"minor behind", "2.0.9", "2.1.0", true},
+      {"minor ahead", "2.1.0", "2.0.9", false},
+      {"major behind", "1.9.9", "2.0.0", true},
+      {"major ahead", "2.0.0", "1.9.9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        std::string(R"({"ok":true,"latest_version":")") + c.latest + R"(","release_notes":"New!"})";
+    const auto result = parse_update_reply(body, c.installed);
+    ASSERT_TRUE(result) << result.error();
+    // The other fields come from the reply and stay the same whatever is installed.
+    const UpdateInfo expected{c.latest, download_page_url(), "New!", c.available};
+    EXPECT_EQ(*result, expected);
+  }
+}
+
 TEST(UpdateReply, FailuresInTheirOrder) {
   struct Case {
     const char* name;
@@ -76,9 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = parse_update_reply(c.body, "2.0.5");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    expect_error_for_each_version(c.body, c.error);
   }
 }
 
@@ -86,21 +128,24 @@
   const auto html = parse_update_reply("<html>\n</html>", "2.0.5");
   ASSERT_FALSE(html);
   EXPECT_TRUE(html.error().ends_with(" at line 1 column 1")) << html.error();
+  expect_error_for_each_version("<html>\n</html>", html.error());
 
   const auto trailing = parse_update_reply("{\"ok\":true,\"latest_version\":\"3\"}\n x", "2.0.5");
   ASSERT_FALSE(trailing);
   EXPECT_TRUE(trailing.error().ends_with(" at line 2 column 2")) << trailing.error();
+  expect_error_for_each_version("{\"ok\":true,\"latest_version\":\"3\"}\n x", trailing.error());
 
   const auto empty = parse_update_reply("", "2.0.5");
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().find("at line 1 column"), std::string::npos) << empty.error();
+  expect_error_for_each_version("", empty.error());
 
   // 128 nested arrays are still read, then refused for not being an object; the 129th level makes
   // the reader itself give up, with a message that has no position.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
-  EXPECT_EQ(parse_update_reply(deep, "2.0.5").error(), "recursion limit exceeded");
+  expect_error_for_each_version(deep, "recursion limit exceeded");
   const std::string allowed = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_update_reply(allowed, "2.0.5").error(), "unknown error");
+  expect_error_for_each_version(allowed, "unknown error");
 }
 
 }  // namespace
